The sheetGeometry tests should notice when one side of a window frame is taken for another. Today the framed cases use a frame whose left, right and bottom are all 2 pixels, so such a mix-up goes unseen. The case without an opener and the one on another screen have no frame at all.

Please cover frames with four different sides: at the right edge and foot, for sheets larger than the free area with and without an opener, and on screens to the right and left of the first. Also check that a framed sheet stays on the free area wherever its opener lies.

The first test feeds a table of cases to sheetGeometry and compares whole rectangles, which is a strict way to check each one. Its weakness is in the inputs. The frame that the comment in Case works through is {2, 30, 2, 2}: the title bar is distinct, but left, right and bottom are the same number. If the code subtracted the left border where it should subtract the right one, a case with that frame would still give the expected rectangle.

A sheet 1000 wide pushed against the right edge of the 1280-wide free area shows this. With the present frame the content has to start at 1280 − 2 − 1000 = 278, and that 2 can be the left or the right border. With {2, 30, 6, 4} the right border gives 274 while the left one still gives 278, so the two are told apart. The same holds at the foot for a sheet 700 tall: the bottom border of 4 gives 1024 − 4 − 700 = 320, and a border of 2 would give 322.

The header states the contract I rely on: the sheet is no larger than the free area holds with its frame, it is placed over its opener, and it is then moved to lie wholly in the free area, frame included. I know of no fault in sheetGeometry, so the new expectations follow from that contract and only the tests change. The function itself probably needs no attention.

One point needs care. The contract does not say whether centring counts the frame, and with unequal sides that would shift a sheet that sits freely in the middle by a few pixels. I don't want the table to settle that question by accident. In each new case both coordinates are therefore decided by an edge of the free area, where the contract leaves one answer. For instance, the opener on the other screen starts at y = 0 and is 300 tall under a 400-tall sheet, so the sheet starts from the opener's top and the title bar then pushes the content down to 30.

The oversized cases check the size as well as the position. Content of 1400 by 1200 has to shrink to 1280 − 2 − 6 = 1272 by 996 − 30 − 4 = 962, starting at (2, 58). I want this both with an opener and without one, because the existing case without an opener is smaller than the free area and has no frame. The answer must be the same in both, since a sheet that fills the area has only one place to go.

The screens to the right and left of the first matter because an edge at zero can hide a missing offset. On the area that starts at 1280, an opener that straddles its left edge should give x = 1280 + 2 = 1282. On the area from −1920 up to 0, an opener near the right edge should give 0 − 6 − 800 = −806. Only the left border may count in the first of these and only the right border in the second.

A table still samples a few opener positions, so I also want a separate test that moves a 600 × 400 opener over a grid, from wholly past the top left to wholly past the bottom right. It checks two properties: the 460 × 300 content keeps its size, and the rectangle grown by the frame lies in the free area. At the first position, (−800, −600), the content should end up at (2, 58), and at the last, (1600, 1200), at (814, 720). Exact rectangles for the whole grid would mean repeating the placement arithmetic inside the test, and would bring back the centring question that I avoid above.

The grid runs through one pair of expectations, so a failure has to say which opener position caused it. SCOPED_TRACE with a testing::Message does that, in the same way as the table names its cases. The comment at the top of the file counts the tests and calls the inline QML one the second. That becomes wrong once the grid test stands before it, so the comment has to describe three tests.

@@ -2,8 +2,9 @@
  * Checks sheetGeometry, which places a sheet of a given content size and window frame on a
  * screen's free area, and SheetPlacement::layOut, which lays out a hidden Qt Quick window. The
  * first test runs a table of cases through sheetGeometry and compares whole rectangles. The second
- * builds a window from inline QML, reads a wrapped text's column height before and after layOut,
- * and expects it to grow.
+ * moves an opener over and past a free area and expects the sheet, frame included, to stay on it.
+ * The third builds a window from inline QML, reads a wrapped text's column height before and after
+ * layOut, and expects it to grow.
  */
 #include "GuiApp.h"
 
@@ -34,6 +35,10 @@
         std::optional<QRect> opener;
         // With frame {2, 30, 2, 2} the content sits at y = 28 + 30 = 58, and on a 560-tall free
         // area it may be at most 560 − 30 − 2 = 528 tall.
+        // The frame {2, 30, 6, 4} has no two sides alike, so a side taken for another shows. Its
+        // cases all end against an edge of the free area: at the right edge of this one a
+        // 1000-wide content sits at x = 1280 − 6 − 1000 = 274, and at its foot a 700-tall one at
+        // y = 1024 − 4 − 700 = 320.
         QMargins frame;
         QRect available;
         QRect expected;
@@ -63,11 +68,40 @@
         {"no opener: centred on the free area", {460, 300}, std::nullopt, {}, freeArea, {410, 376, 460, 300}},
         {"another screen's free area", {400, 190}, QRect(1400, 100, 1040, 680), {}, QRect(1280, 0, 1920, 1080),
          {1720, 345, 400, 190}},
+        {"an uneven frame at the right edge and the foot", {1000, 700}, QRect(820, 344, 460, 680), {2, 30, 6, 4},
+         freeArea, {274, 320, 1000, 700}},
+        {"larger than the free area: all that an uneven frame leaves", {1400, 1200}, QRect(0, 28, 1040, 680),
+         {2, 30, 6, 4}, freeArea, {2, 58, 1272, 962}},
+        {"no opener, larger than the free area: the same", {1400, 1200}, std::nullopt, {2, 30, 6, 4}, freeArea,
+         {2, 58, 1272, 962}},
+        {"an uneven frame at the left edge of a screen to the right", {600, 400}, QRect(1200, 0, 400, 300),
+         {2, 30, 6, 4}, QRect(1280, 0, 1920, 1080), {1282, 30, 600, 400}},
+        {"an uneven frame at the right edge of a screen to the left", {800, 400}, QRect(-300, 0, 300, 300),
+         {2, 30, 6, 4}, QRect(-1920, 0, 1920, 1080), {-806, 30, 800, 400}},
     };
     for (const Case& c : cases) {
         // All cases share one EXPECT_EQ, so the trace names the case that failed.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sheetGeometry(c.content, c.opener, c.frame, c.available), c.expected);
+    }
+}
+
+// Wherever its opener lies, a sheet that fits the free area keeps its size and stays on that area
+// with its whole frame.
+TEST(SheetPlacement, AFramedSheetStaysOnTheFreeAreaWhereverItsOpenerIs)
+{
+    const QRect freeArea(0, 28, 1280, 996);
+    const QMargins frame(2, 30, 6, 4);
+    const QSize content(460, 300);
+    // The opener is 600 × 400, so the first positions put it wholly past the left and top edges,
+    // and the last ones wholly past the right edge and the foot.
+    for (int x = -800; x <= 1600; x += 100) {
+        for (int y = -600; y <= 1200; y += 100) {
+            SCOPED_TRACE(testing::Message() << "opener at " << x << ", " << y);
+            const QRect sheet = sheetGeometry(content, QRect(x, y, 600, 400), frame, freeArea);
+            EXPECT_EQ(sheet.size(), content);
+            EXPECT_TRUE(freeArea.contains(sheet.marginsAdded(frame)));
+        }
     }
 }
 
